The exchange of each analysis's settings with the server is hard to follow. To see what PullMonteCarloSettings does, a reader goes through a lookup by analysis type, a table row, function pointers and a template adapter. Several table cells are only fillers for things an analysis does not have, and callers must know which of them to check.

Make each analysis's pull and push readable directly where the manager's member function stands. Behaviour stays as it is: the same server calls in the same order, the same return values, and the same rules when one analysis fails.

The eight single-analysis members, from PullOptimizerSettings to PushSmokeSettings, all have the same body: they find a row of kAnalysisSettings with SettingsOf and hand it to PullSettings or PushSettings. Those two call a function pointer from the row and then, when the row has a collection accessor, move the save mode and the node filter. For Monte Carlo the pointer is Pull<kMonteCarlo>, which only forwards to PullObject. So four steps of indirection stand between the member function and the work.

The table earns this only if its rows are alike, and they are not. Of the five rows, three have a data collection and two do not. Four have a push, and the parametric plot has none. The struct therefore carries a sentinel kind, kNoCollection, a null accessor beside it that says the same thing a second time, and a null push. No code in PullSettings or PushSettings compares the kind with kNoCollection. The accessor is what decides, so the sentinel only fills a cell.

The gaps also leave rules that the types do not express. PushSettings calls settings.push without a check, and only the loop in PushAllSettings tests it first. A member that pushed the parametric plot's row through PushSettings would call a null function pointer. SettingsOf dereferences the result of std::find_if without comparing it with the end, so an analysis without a row would read past the array. No member does either today, but both are traps for whoever adds the next analysis.

The lookup itself solves a problem that does not exist. Every call to SettingsOf passes a constant, so the analysis is known when the member is written. A search at run time for something the author already knows can be replaced by naming the right functions and objects in the member.

I therefore write each exchange out in its member function. PullMonteCarloSettings calls PullObject with kMonteCarlo, returns false if that fails, and then takes in the data collection of kind kMonteCarloCollection. The push is its mirror image. The optimizer does the same with PullOptimizerEngines and PushOptimizerEngines in place of the generic object functions. Smoke has no data collection, so its two members are a single call each, and nothing has to state the absence.

What is really shared between the optimizer, sensitivity and Monte Carlo is the collection step, so that becomes two small functions, PullCollection and PushCollection. Each takes the manager, the kind and the SimDataOptions record. Passing the record directly makes the three accessor lambdas unnecessary. Both return nothing, because the present code ignores the statuses of SetSaveMode and SetFilterNodes and returns true afterwards. Reporting those statuses would change behaviour and does not belong here.

I considered keeping the table and only tidying it, for instance with an optional collection and a template for the accessors. That removes the sentinel, but it keeps the lookup, the nullable push and the adapters, and it adds another layer of template arguments. The cost of dropping the table is that a new analysis has to be added to PullAllSettings and PushAllSettings by hand. With five analyses, I find a plain sequence of calls easier to check than a row with empty cells.

PullAllSettings needs the most care. Its loop evaluates PullSettings before pulled in the && expression, so a failure never skips a later analysis. I keep that operand order in every statement: pulled = PullSensitivitySettings() && pulled, and so on, with the parametric plot last in the return statement. Writing pulled && PullSensitivitySettings() would look equivalent but would stop pulling after the first failure, and the comment above it promises the opposite.

Take a sensitivity pull that fails while everything else succeeds. Under the present loop pulled is true after the optimizer and false after sensitivity. Monte Carlo, smoke and the parametric plot are still pulled, and the function returns false. Under the new statements the values are the same at each step, the three later pulls still run, and the result is again false. In both forms the sensitivity collection is left alone, because the settings proper failed first.

For a push, take a sensitivity record with save mode 1 and node filter 0. Today the row supplies kind 1, and the server gets SetSaveMode(1, 1) and SetFilterNodes(1, false) once the settings themselves are accepted. In the new code PushSensitivitySettings passes kSensitivityCollection, which is 1, to PushCollection, and the same two calls follow in the same order. If the settings are refused, neither call is made, before or after.

PushAllSettings ignores the result of each push and returns true, and I keep both. Its loop skips the parametric plot because that row's push is null. In the new code there is simply no call for it. The reason, that the plots go back with the parameters and measurements through PushPPlotSettings, is worth keeping, so its comment moves to PullAllSettings, where the plots are pulled on their own.

The null check on the server stays in the two collection functions. After a successful pull or push of the optimizer, sensitivity or Monte Carlo settings the server is probably always there, so the check may be redundant. Proving that means reasoning about EnsureServer, and a restructuring that promises the same behaviour is the wrong place to drop a guard.

Some leftovers have to go with the table. Pull and Push, the templates that turned a settings object into a plain function pointer, have no user once the members call PullObject and PushObject directly. The algorithm and iterator headers served std::find_if, std::begin and std::end in SettingsOf, and I expect nothing else in the file to need them. The opening comment speaks of a table below, so it has to describe the member functions instead.

No signature changes, so ManagerProfile.cpp, which pulls and pushes everything around a profile, and the status rule tests, which call the single members, compile and behave as before. The tests should pin down what a slip here would break: that a failing analysis does not keep the later ones from being pulled while the overall result is still false, that PushAllSettings carries on after a refused push, and that each of the three collections reaches the server under its own kind. Distinct save modes and filters for kinds 0, 1 and 2 would expose a swapped constant, which is the likeliest mistake when the pairs are written out by hand.

@@ -1,10 +1,9 @@
 // The settings of the analyses, pulled from the server when a profile is
 // opened and pushed back before it is written and before every start. Each
-// analysis's exchange is described once, in the table below: its settings
-// proper, then its data collection, which the server keeps apart from them.
-
-#include <algorithm>
-#include <iterator>
+// analysis's exchange is written out in its members at the end of this file:
+// its settings proper, then its data collection, where it has one, which the
+// server keeps apart from them.
+
 #include <memory>
 #include <vector>
 
@@ -98,16 +97,6 @@
   return settings.quiet || GoesOn(manager, status);
 }
 
-template <const auto& kSettings>
-bool Pull(CCorvantManager& manager) {
-  return PullObject(manager, kSettings);
-}
-
-template <const auto& kSettings>
-bool Push(CCorvantManager& manager) {
-  return PushObject(manager, kSettings);
-}
-
 constexpr SettingsObject<CSensSettings, CQXSensitivitySettings> kSensitivity = {
     .get = &IQXServer::GetSensitivitySettings,
     .set = &IQXServer::SetSensitivitySettings,
@@ -147,92 +136,83 @@
 };
 
 // The server's data-collection kinds.
-constexpr int kNoCollection = -1;
 constexpr int kOptimizerCollection = 0;
 constexpr int kSensitivityCollection = 1;
 constexpr int kMonteCarloCollection = 2;
 
-// How one analysis's settings travel between the manager's records and the server.
-struct AnalysisSettings {
-  AnalysisType analysis;
-  // The settings proper; false when a status stopped them.
-  bool (*pull)(CCorvantManager&);
-  // Null for settings that go to the server with the analysis's own inputs.
-  bool (*push)(CCorvantManager&);
-  // The data-collection kind and the manager's record of it; none for kNoCollection.
-  int collectionKind;
-  SimDataOptions& (*collection)(CCorvantManager&);
-};
-
-// In the order a profile's settings are pulled and pushed.
-constexpr AnalysisSettings kAnalysisSettings[] = {
-    {AnalysisOptimizer, PullOptimizerEngines, PushOptimizerEngines, kOptimizerCollection,
-     [](CCorvantManager& manager) -> SimDataOptions& { return manager.GetOptimizerSettings().GetDataCollection(); }},
-    {AnalysisSensitivity, Pull<kSensitivity>, Push<kSensitivity>, kSensitivityCollection,
-     [](CCorvantManager& manager) -> SimDataOptions& { return manager.GetSensitivitySettings().GetDataCollection(); }},
-    {AnalysisMonteCarlo, Pull<kMonteCarlo>, Push<kMonteCarlo>, kMonteCarloCollection,
-     [](CCorvantManager& manager) -> SimDataOptions& { return manager.GetMonteCarloSettings().GetDataCollection(); }},
-    {AnalysisSmoke, Pull<kSmoke>, Push<kSmoke>, kNoCollection, nullptr},
-    // The parametric plot's plots; they go back with its parameters and
-    // measurements (PushPPlotSettings), which make its sweep.
-    {AnalysisPPlot, [](CCorvantManager& manager) { return manager.PullPPlotPlots(); }, nullptr, kNoCollection, nullptr},
-};
-
-const AnalysisSettings& SettingsOf(AnalysisType analysis) {
-  return *std::find_if(std::begin(kAnalysisSettings), std::end(kAnalysisSettings),
-                       [analysis](const AnalysisSettings& settings) { return settings.analysis == analysis; });
-}
-
-bool PullSettings(CCorvantManager& manager, const AnalysisSettings& settings) {
-  if (!settings.pull(manager)) return false;
+// The data collection of one kind, from the server into the manager's record of it.
+void PullCollection(const CCorvantManager& manager, int kind, SimDataOptions& options) {
   IQXServer* server = manager.GetServer();
-  if (settings.collection && server) {
-    SimDataOptions& options = settings.collection(manager);
-    options.SetSaveMode(exchange::SaveModeFromServer(server->GetSaveMode(settings.collectionKind)));
-    options.SetFilterNodes(server->GetFilterNodes(settings.collectionKind) ? 1 : 0);
-  }
-  return true;
-}
-
-bool PushSettings(CCorvantManager& manager, const AnalysisSettings& settings) {
-  if (!settings.push(manager)) return false;
+  if (server == nullptr) return;
+  options.SetSaveMode(exchange::SaveModeFromServer(server->GetSaveMode(kind)));
+  options.SetFilterNodes(server->GetFilterNodes(kind) ? 1 : 0);
+}
+
+void PushCollection(const CCorvantManager& manager, int kind, const SimDataOptions& options) {
   IQXServer* server = manager.GetServer();
-  if (settings.collection && server) {
-    const SimDataOptions& options = settings.collection(manager);
-    server->SetSaveMode(settings.collectionKind, options.GetSaveMode() != 0 ? 1 : 0);
-    server->SetFilterNodes(settings.collectionKind, options.GetFilterNodes() != 0);
-  }
-  return true;
+  if (server == nullptr) return;
+  server->SetSaveMode(kind, options.GetSaveMode() != 0 ? 1 : 0);
+  server->SetFilterNodes(kind, options.GetFilterNodes() != 0);
 }
 
 }  // namespace
 
 bool CCorvantManager::PullAllSettings() {
   // Every analysis is pulled, whichever failed before it.
-  bool pulled = true;
-  for (const AnalysisSettings& settings : kAnalysisSettings) pulled = PullSettings(*this, settings) && pulled;
-  return pulled;
+  bool pulled = PullOptimizerSettings();
+  pulled = PullSensitivitySettings() && pulled;
+  pulled = PullMonteCarloSettings() && pulled;
+  pulled = PullSmokeSettings() && pulled;
+  // The parametric plot's plots; they go back with its parameters and
+  // measurements (PushPPlotSettings), which make its sweep.
+  return PullPPlotPlots() && pulled;
 }
 
 bool CCorvantManager::PushAllSettings() {
-  for (const AnalysisSettings& settings : kAnalysisSettings) {
-    if (settings.push) PushSettings(*this, settings);
-  }
-  return true;
-}
-
-bool CCorvantManager::PullOptimizerSettings() { return PullSettings(*this, SettingsOf(AnalysisOptimizer)); }
-
-bool CCorvantManager::PushOptimizerEngineSettings() { return PushSettings(*this, SettingsOf(AnalysisOptimizer)); }
-
-bool CCorvantManager::PullSensitivitySettings() { return PullSettings(*this, SettingsOf(AnalysisSensitivity)); }
-
-bool CCorvantManager::PushSensitivitySettings() { return PushSettings(*this, SettingsOf(AnalysisSensitivity)); }
-
-bool CCorvantManager::PullMonteCarloSettings() { return PullSettings(*this, SettingsOf(AnalysisMonteCarlo)); }
-
-bool CCorvantManager::PushMonteCarloSettings() { return PushSettings(*this, SettingsOf(AnalysisMonteCarlo)); }
-
-bool CCorvantManager::PullSmokeSettings() { return PullSettings(*this, SettingsOf(AnalysisSmoke)); }
-
-bool CCorvantManager::PushSmokeSettings() { return PushSettings(*this, SettingsOf(AnalysisSmoke)); }
+  // Each is pushed, whichever failed before it.
+  PushOptimizerEngineSettings();
+  PushSensitivitySettings();
+  PushMonteCarloSettings();
+  PushSmokeSettings();
+  return true;
+}
+
+bool CCorvantManager::PullOptimizerSettings() {
+  if (!PullOptimizerEngines(*this)) return false;
+  PullCollection(*this, kOptimizerCollection, GetOptimizerSettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PushOptimizerEngineSettings() {
+  if (!PushOptimizerEngines(*this)) return false;
+  PushCollection(*this, kOptimizerCollection, GetOptimizerSettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PullSensitivitySettings() {
+  if (!PullObject(*this, kSensitivity)) return false;
+  PullCollection(*this, kSensitivityCollection, GetSensitivitySettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PushSensitivitySettings() {
+  if (!PushObject(*this, kSensitivity)) return false;
+  PushCollection(*this, kSensitivityCollection, GetSensitivitySettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PullMonteCarloSettings() {
+  if (!PullObject(*this, kMonteCarlo)) return false;
+  PullCollection(*this, kMonteCarloCollection, GetMonteCarloSettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PushMonteCarloSettings() {
+  if (!PushObject(*this, kMonteCarlo)) return false;
+  PushCollection(*this, kMonteCarloCollection, GetMonteCarloSettings().GetDataCollection());
+  return true;
+}
+
+bool CCorvantManager::PullSmokeSettings() { return PullObject(*this, kSmoke); }
+
+bool CCorvantManager::PushSmokeSettings() { return PushObject(*this, kSmoke); }
